When one of an image list's pictures cannot be loaded, the player sees an empty place and nothing shows that artwork is missing. It is worse when the first picture is the missing one: the cell size becomes zero, so the pictures that did load are ruined too. A missing picture should appear as an obvious "missing" sign filling its cell, see-through between its strokes when a mask-colour list is drawn transparently, and its reported size should be the cell's. The cell size should come from the first picture that loaded. If no picture loaded, the list stays blank.

The constructor takes whatever images it is given and never asks whether they hold a picture. `fromResources` builds each one with `QImage(path)`, and Qt answers a missing or unreadable file with a null image instead of an error. That null image goes through the same conversion and scaling as a good one, stays null, and ends up in the list as an entry with nothing to paint. The player sees a gap, which looks the same as a picture that was deliberately left undrawn.

The first image matters more than the others, because `m_cellSize` is taken from `images.first().size()`. A null `QImage` has size 0 by 0, so if picture 1 is missing, the whole list is scaled to a cell of no size. One bad file then spoils the good ones. The range form loads a list of 16 banner pictures without a mask colour and a list of 9 weapon pictures with one, so a single missing file could blank either list.

I want the gap to be visible on screen, so the remedy belongs in what the list paints. Skipping null images in `fromResources` would be shorter, but callers address pictures by number, and leaving one out would shift every later picture down by one. The wrong weapon would then appear, which is worse than a gap. So the null image keeps its place in the list, and the constructor gives its entry a drawn sign. Doing this in the constructor also covers lists that are built directly from a `QList<QImage>`.

The sign is a red box with a red diagonal cross, filling the cell. Each stroke is first painted three pixels wide in white and then one pixel wide in red, so the red keeps a light border on a dark or reddish backdrop. For the opaque version the background is white. For the masked version of a mask-colour list it is transparent, because those pictures are meant to let the surface show around them. A list without a mask colour uses the opaque sign for both, just as it already shares one image between `opaque` and `masked`.

The cell size now comes from the first image that is not null. When picture 1 loads, this is the same image as before, so a complete list keeps its cell size and the branches that prepare its pictures do the same work. The header describes the cell size as that of the first image, which still holds for such lists; the case where picture 1 is missing deserves a word there at some later point.

Take three images with a mask colour at 96 dpi, where the first is null, the second is 32 by 32 and the third is 48 by 48. Today `m_cellSize` is 0 by 0, and both good pictures are scaled towards that. With the new rule the cell is 32 by 32, so the second picture needs no scaling and the third is reduced to 32 by 32. Entry 1 holds the sign: its corner pixel is red in both versions, while the pixel at (16, 4), which lies clear of the strokes, is white in `opaque` and fully transparent in `masked`.

The reported `Picture` size needs the same care. For a null image it is 0 by 0 today, and a caller that positions or centres by it would probably put the sign in the wrong place. Since the sign fills the cell, I report the cell's size instead, which in the example above is 847 by 847 HIMETRIC for entry 1. Pictures that loaded still report their own size, so the third one keeps 1270 by 1270.

If no image loaded at all, there is no size to draw a sign at, and inventing one would be a guess. The cell size is then 0 by 0, as it is today for a list of null images. A `QImage` of that size is null, so the sign function has to return before it opens a `QPainter` on it. I also end the painter explicitly before returning the image, so that the result never leaves the function while it is still being painted on.

A test should build a list with a null image in the middle and check the numbering, the red corner and the reported size. A second should put the null image first and check that the next picture is drawn at its own size. A third should draw the sign transparently from a mask-colour list and confirm that the surface shows between the strokes. A list of null images only should still paint nothing.

@@ -1,6 +1,8 @@
 #include "components/ImageList.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,16 +38,47 @@
     return indexed.convertToFormat(QImage::Format_RGB32) == opaque ? indexed : opaque;
 }
 
+// The size of the first picture that loaded, or 0 by 0 when none did.
+QSize cellSizeOf(const QList<QImage>& images) {
+    const auto loaded = std::find_if(images.cbegin(), images.cend(),
+                                     [](const QImage& image) { return !image.isNull(); });
+    return loaded == images.cend() ? QSize(0, 0) : loaded->size();
+}
+
+// The sign shown in place of a picture that did not load: a crossed red box filling the cell.
+// The white under the red keeps the strokes visible on any surface.
+QImage missingPicture(QSize size, QColor background) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(background);
+    const QRect cell = image.rect();
+    QPainter painter(&image);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        painter.drawLine(cell.bottomLeft(), cell.topRight());
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 ImageList::ImageList(const QList<QImage>& images, QColor maskColour, bool useMaskColour,
                      const units::ScreenMetrics& metrics)
-    : m_cellSize(images.isEmpty() ? QSize() : images.first().size()), m_metrics(metrics) {
+    : m_cellSize(cellSizeOf(images)), m_metrics(metrics) {
     for (const QImage& image : images) {
         Entry entry;
-        entry.info.Picture = {metrics.himetricWidth(image.width()),
-                              metrics.himetricHeight(image.height())};
-        if (useMaskColour) {
+        const QSize pictureSize = image.isNull() ? m_cellSize : image.size();
+        entry.info.Picture = {metrics.himetricWidth(pictureSize.width()),
+                              metrics.himetricHeight(pictureSize.height())};
+        if (image.isNull()) {
+            entry.opaque = missingPicture(m_cellSize, Qt::white);
+            entry.masked =
+                useMaskColour ? missingPicture(m_cellSize, Qt::transparent) : entry.opaque;
+        } else if (useMaskColour) {
             entry.opaque = scaledTo(image.convertToFormat(QImage::Format_RGB32), m_cellSize);
             entry.masked = scaledTo(withoutMaskColour(image, maskColour), m_cellSize);
         } else {
@@ -58,6 +91,8 @@
 ImageList ImageList::fromResources(const QString& folder, int count, QColor maskColour,
                                    bool useMaskColour, const units::ScreenMetrics& metrics) {
     QList<QImage> images;
+    // A file that does not load gives a null image. It stays in the list, so the pictures after
+    // it keep their numbers, and the list shows the missing-picture sign for it.
     for (int i = 1; i <= count; ++i)
         images.append(QImage(QStringLiteral(":/%1/%2.bmp").arg(folder).arg(i)));
     return ImageList(images, maskColour, useMaskColour, metrics);
